When a form is scaled from its 96 dpi design to a denser screen, some pixel distances keep their design size. A grid or form layout whose horizontal and vertical spacings differ is not scaled in either direction. Fixed spacer items, the minimum row heights and column widths of a grid, and a label's margin and indent also stay as designed. Such forms look cramped and uneven beside their scaled neighbours. Please scale these distances by the same factor as the rest. Stretches, distances of zero and indents left to the font should stay as they are.

ScaleLayout multiplies the contents margins of a layout, then its spacing if spacing() is above 0, and then calls itself for every item that is a layout. That is enough for a plain box layout whose gaps all come from its spacing. It misses distances that a design can state in other ways, and those keep their 96 dpi values while everything around them grows.

The first gap comes from the condition on spacing(). QGridLayout and QFormLayout hold one spacing per direction, and their spacing() returns -1 when the two differ. The test layout->spacing() > 0 then fails, so neither direction is scaled. The second gap is in the loop: itemAt(i)->layout() is null for a spacer item, and ScaleLayout returns at once for a null layout, so a gap made with addSpacing() keeps its size. The minimum row heights and column widths of a grid are not read at all. ScaleOne has the same kind of gap for a QLabel, because it handles fonts given in pixels but not the margin or indent of the label.

Take a grid with a horizontal spacing of 12, a vertical spacing of 8, a first column at least 80 wide and a fixed spacer 20 high, scaled by 120 / 96. Today its contents margins grow, but the four values stay 12, 8, 80 and 20. With the new code they become 15, 10, 100 and 25. If both spacings are 12, the result is 15 in both directions before and after, because in that case spacing() already returns 12 and setSpacing() sets both directions.

For the spacings I use a small template, since QGridLayout and QFormLayout have the same four accessors but no common base that declares them. Keeping spacing() and adding a special case for -1 would need the same casts and leave two paths for one layout type. Reading each direction on its own covers equal and unequal values alike. All other layouts stay on the existing spacing() path. Each direction is scaled only when it is above 0, so a spacing of 0 remains 0 even if the other direction has a value.

A spacer has no setter for its size alone. changeSize() also takes the size policies, and its defaults would turn a fixed or expanding spacer into a Minimum one. I therefore pass the policies the spacer already has. A stretch is also a spacer item, but its size hint is 0 by 0, so it stays at zero and keeps its expanding policy. A spacer with both a size and an expanding policy gets a larger hint and still expands.

changeSize() does not inform the layout that holds the spacer, and Qt asks for an explicit invalidate() in that case. I call it once at the end of ScaleLayout, after the loop. A parent is thus invalidated after its nested layouts, so it does not keep a size hint computed from their old sizes. The cost is at most a layout request for layouts where nothing changed, which is small because scaling a form is a rare operation.

For labels, the default indent is negative and means that QLabel derives it from the font, so multiplying it would make no sense. I scale margin and indent only when they are above 0. This belongs in ScaleOne next to the font handling, because both are properties of the widget and not of its layout.

Callers notice one thing: at a factor other than 1, forms that use these distances ask for more or less room than before. That is the purpose of the change, and the signatures stay the same. FormsTest already calls ScaleControl with 120 and 96, so that factor suits new checks too. They should pin down a grid and a form layout with unequal spacings, a fixed spacer whose policy survives, a stretch that stays at 0, the row and column minimums, and a label with a margin of 4 that becomes 5 while its default indent stays negative.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -28,13 +30,52 @@
   return {Scaled(size.width(), multiplier, divisor), Scaled(size.height(), multiplier, divisor)};
 }
 
+// Grid and form layouts have a spacing for each direction; their spacing()
+// is -1 when the two differ.
+template <class TLayout>
+void ScaleSpacings(TLayout *layout, int m, int d) {
+  const int h = layout->horizontalSpacing(), v = layout->verticalSpacing();
+  if (h > 0) layout->setHorizontalSpacing(Scaled(h, m, d));
+  if (v > 0) layout->setVerticalSpacing(Scaled(v, m, d));
+}
+
+void ScaleGridMinimums(QGridLayout *grid, int m, int d) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (const int height = grid->rowMinimumHeight(row); height > 0)
+      grid->setRowMinimumHeight(row, Scaled(height, m, d));
+  for (int column = 0; column < grid->columnCount(); ++column)
+    if (const int width = grid->columnMinimumWidth(column); width > 0)
+      grid->setColumnMinimumWidth(column, Scaled(width, m, d));
+}
+
+// The spacer keeps its policies; a stretch (size 0) stays one.
+void ScaleSpacer(QSpacerItem *spacer, int m, int d) {
+  const QSize size = Scaled(spacer->sizeHint(), m, d);
+  const QSizePolicy policy = spacer->sizePolicy();
+  spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                     policy.verticalPolicy());
+}
+
 void ScaleLayout(QLayout *layout, int m, int d) {
   if (!layout) return;
   const QMargins g = layout->contentsMargins();
   layout->setContentsMargins(Scaled(g.left(), m, d), Scaled(g.top(), m, d), Scaled(g.right(), m, d),
                              Scaled(g.bottom(), m, d));
-  if (layout->spacing() > 0) layout->setSpacing(Scaled(layout->spacing(), m, d));
-  for (int i = 0; i < layout->count(); ++i) ScaleLayout(layout->itemAt(i)->layout(), m, d);
+  if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+    ScaleSpacings(grid, m, d);
+    ScaleGridMinimums(grid, m, d);
+  } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+    ScaleSpacings(form, m, d);
+  } else if (layout->spacing() > 0) {
+    layout->setSpacing(Scaled(layout->spacing(), m, d));
+  }
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem *item = layout->itemAt(i);
+    ScaleLayout(item->layout(), m, d);
+    if (QSpacerItem *spacer = item->spacerItem()) ScaleSpacer(spacer, m, d);
+  }
+  // A spacer does not tell its layout of a new size.
+  layout->invalidate();
 }
 
 void ScaleOne(QWidget *w, int m, int d) {
@@ -52,6 +93,11 @@
     QFont f = w->font();
     f.setPixelSize(Scaled(f.pixelSize(), m, d));
     w->setFont(f);
+  }
+  if (auto *label = qobject_cast<QLabel *>(w)) {
+    if (label->margin() > 0) label->setMargin(Scaled(label->margin(), m, d));
+    // A negative indent is left to the font.
+    if (label->indent() > 0) label->setIndent(Scaled(label->indent(), m, d));
   }
   ScaleLayout(w->layout(), m, d);
   for (QObject *child : w->children())
